The status-area tests check the finished lines, but several pieces behind those lines have no checks of their own here: the kilobyte and megabyte conversions, the size text without its caption, the excluded-entries line, the joined display path and the lower-case choice for names. Volume names are not tried with a mount point spelled differently or with an item that is too short, and the drawn lines are not checked in all three units or for a view with nothing shown. Cover these cases, so that a regression points at the piece that broke. Program behaviour must not change.

The tests in this file work from the outside in. They compare whole lines such as "Size of tree: 18,446,744,073,709,551,614 bytes" with fixed text. That protects what the user reads, but the functions that supply parts of those lines are exercised only indirectly, if at all. I want direct checks on those functions, with every existing check kept as it stands.

The header status_lines.h declares SizeInSpaceUnit, ExcludedLine, ShownText and DisplayPath beside the line builders, and it documents each of them, all but ShownText with concrete results. Its opening comment also says that the report prints the tree-size and free-space lines. A mistake in a shared piece can therefore reach more than the window. These documented results are what I can safely assert, because they are the contract and not a guess about the implementation.

For the size text, the cheapest strong check is to reuse the tree-size table. The loop currently makes one comparison per row, TreeSizeLine against c.text. I make a second comparison in the same loop: the caption "Size of tree: " followed by SizeInSpaceUnit for the same bytes and label must give the same text. A separate table would repeat the same numbers and could drift away from the first one.

Saturated rows need care. For UINT64_MAX in megabytes the table expects "Size of tree: >=17592186044416.00M", and the header does not say whether the ">=" belongs to SizeInSpaceUnit or to TreeSizeLine. I do not want a test to settle that by accident. The second comparison therefore runs only when IsSaturated is false, while the first one still covers the saturated rows.

The row for UINT64_MAX - 1 shows the effect. Today it only establishes that TreeSizeLine gives "Size of tree: 18,446,744,073,709,551,614 bytes". With the second comparison it also requires SizeInSpaceUnit to give "18,446,744,073,709,551,614 bytes", since that is the only text that completes the caption. If the grouping or the unit choice breaks in SizeInSpaceUnit, both comparisons probably fail together. If only the caption breaks, the second one still passes, which narrows the search.

The unit conversions are small, but every K and M figure depends on them. Both factors are exact powers of two, so values like 1536 bytes, or 1.5 kilobytes, and 262144 bytes, or 0.25 megabytes, have exact results in double precision. I also tie kBytesPerMegabyte to its meaning: that count is exactly 1.0 megabyte and 1024.0 kilobytes, and one byte less is below 1.0 megabyte. That last check matters because rounding to two decimals would hide the difference in a finished line.

The excluded line has one trap, the singular. I check 1 as "Excluded: 1 entry", 2 as the first plural, and 1000 and 1234 for the thousands separator. The header gives no wording for a count of zero, and a caller may well omit the line in that case. I leave zero out, because asserting it would turn an assumption into a requirement.

For volume names, the last existing case shows that the label may itself contain ": ". Two documented rules remain. The first is that the position counts and not the text, so the item "/media/usb: backup" with the mount point "/Media/USB" must still give "backup". An implementation that searched for the mount point as text would pass the "/srv" case and fail this one, which makes it worth having.

The second rule is that an item too short to hold a name gives an empty result. I use "/media" against "/media/usb", where the item ends before the mount point does. This is a case in which a careless substring at a fixed position would throw or read past the end, and it differs from an item that stops right after the colon in that the mount point itself is cut short.

DisplayPath is what PathLine puts after its caption. The existing path loop looks only at PathLine, and its row with the byte \xff shows that this line replaces bytes that are not UTF-8. The header describes that conversion for PathLine and not for DisplayPath, so I do not run the same table through both functions. I check the joining alone with plain paths: "/" with "/" stays "/", "/" with "/a/b/" is unchanged, and "/home" goes in front without doubling the slash.

ShownText depends on a flag, so it needs both states. With the default label settings "/Home/README" must come back as it is, because those defaults carry only kLabelPie. With kLowerCase set beside kLabelPie it must become "/home/readme", and a text that is already lower case must stay the same. I keep to ASCII, since the header says nothing about how other letters are lowered.

On the drawing side, the present test ends by confirming three calls in all, so it draws one set of lines under one setting. I want the same view drawn under each space label, because DrawTreeSizeLine and DrawFreeSpaceLine take the whole LabelSettings and have to pick the right field. The view has 1536 bytes of its own files and two subdirectories of 1048576 and 524288 bytes, which makes 1574400 bytes. The lines must read "1,574,400 bytes", "1537.50K" and "1.50M". An implementation that used only the directory's own bytes would print 1,536 bytes and fail.

A free space of 262144 bytes gives "262,144 bytes", "256.00K" and "0.25M" in the same three rounds. Comparing whole RecordedText lists keeps the alignment, position and absent clip under test as well. I do not combine the lower-case flag with the free-space line here. Whether that line lowers the volume name is not stated in its description, and it would have to be checked first.

Finally, a UsageView with no shown node is documented as counting as 0 bytes. A default-constructed view has a null shown pointer, so drawing it pins down both the text "Size of tree: 0 bytes" and the fact that the pointer is not followed. The opening comment speaks of a single last test that draws, which stops being true, so I reword it and name the further subjects. I also include the optional and vector headers directly, because the expected call lists use std::nullopt and std::vector.

@@ -1,14 +1,18 @@
 /*
- * Tests the texts shown in the main window's status area: numbers grouped by thousands, the
- * free-space line, the tree-size line, the volume name taken from a selected item, and the path
- * line. Sizes appear in bytes, K or M according to the space-label setting. The last test draws
- * the three lines on a recording canvas, checking that each line is a single left-top text call at
- * the position given.
+ * Tests the texts shown in the main window's status area: numbers grouped by thousands, the two
+ * unit conversions, the free-space line, the tree-size line and the bare size it holds, the count
+ * of excluded entries, the volume name taken from a selected item, the path line and the joined
+ * path it shows, and names lowered by the LowerCase choice. Sizes appear in bytes, K or M
+ * according to the space-label setting. The drawing tests at the end use a recording canvas: each
+ * line is a single left-top text call at the position given, its unit follows the setting, and a
+ * view without a shown node counts as 0 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chart/recording_canvas.h"
 #include "chart/size_text.h"
@@ -37,6 +41,15 @@
   for (const auto& c : cases) EXPECT_EQ(FormatThousands(c.value), c.text) << c.value;
   // The largest 64-bit value has 20 digits and 6 commas, making 26 characters.
   EXPECT_EQ(FormatThousands(UINT64_MAX).size(), 26u);
+}
+
+// Both factors are powers of two, so these results are exact. Rounding is left to the lines.
+TEST(SizeUnits, ConversionsKeepTheFraction) {
+  EXPECT_DOUBLE_EQ(Kilobytes(1536), 1.5);
+  EXPECT_DOUBLE_EQ(Megabytes(262144), 0.25);
+  EXPECT_DOUBLE_EQ(Kilobytes(kBytesPerMegabyte), 1024.0);
+  EXPECT_DOUBLE_EQ(Megabytes(kBytesPerMegabyte), 1.0);
+  EXPECT_LT(Megabytes(kBytesPerMegabyte - 1), 1.0);
 }
 
 // The percentage is padded to two characters (" 5%"), and 100 keeps its three. K is bytes/1024 and
@@ -85,7 +98,21 @@
       {UINT64_MAX, kSpaceMegabytes, "Size of tree: >=17592186044416.00M"},
       {UINT64_MAX - 1, kSpaceBytes, "Size of tree: 18,446,744,073,709,551,614 bytes"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TreeSizeLine(c.bytes, c.spaceLabel), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TreeSizeLine(c.bytes, c.spaceLabel), c.text) << c.bytes;
+    // Short of saturation the line is the caption followed by the bare size.
+    if (!IsSaturated(c.bytes)) {
+      EXPECT_EQ("Size of tree: " + SizeInSpaceUnit(c.bytes, c.spaceLabel), c.text) << c.bytes;
+    }
+  }
+}
+
+// Only a count of one takes the singular.
+TEST(StatusLines, ExcludedLineCountsEntries) {
+  EXPECT_EQ(ExcludedLine(1), "Excluded: 1 entry");
+  EXPECT_EQ(ExcludedLine(2), "Excluded: 2 entries");
+  EXPECT_EQ(ExcludedLine(1000), "Excluded: 1,000 entries");
+  EXPECT_EQ(ExcludedLine(1234), "Excluded: 1,234 entries");
 }
 
 TEST(StatusLines, VolumeNameFollowsTheMountPointAndColon) {
@@ -98,6 +125,10 @@
   EXPECT_EQ(SelectedVolumeName("", "/"), "");
   // The label may itself hold ": ".
   EXPECT_EQ(SelectedVolumeName("/srv: host: share", "/srv"), "host: share");
+  // The position counts, not the text, so the item may spell the mount point in lower case.
+  EXPECT_EQ(SelectedVolumeName("/media/usb: backup", "/Media/USB"), "backup");
+  // An item that ends before the mount point does holds no name.
+  EXPECT_EQ(SelectedVolumeName("/media", "/media/usb"), "");
 }
 
 // A mount point of "/" uses the path as it stands. Any other mount point is put in front of the
@@ -116,6 +147,21 @@
       {"/", "/bad\xff/", "Path: /bad\xef\xbf\xbd/"},
   };
   for (const auto& c : cases) EXPECT_EQ(PathLine(c.mount, c.path), c.line);
+}
+
+TEST(StatusLines, DisplayPathDoesNotDoubleTheSlash) {
+  EXPECT_EQ(DisplayPath("/", "/"), "/");
+  EXPECT_EQ(DisplayPath("/", "/a/b/"), "/a/b/");
+  EXPECT_EQ(DisplayPath("/home", "/"), "/home/");
+  EXPECT_EQ(DisplayPath("/home", "/user/"), "/home/user/");
+}
+
+TEST(StatusLines, ShownTextIsLoweredOnlyUnderLowerCase) {
+  LabelSettings labels = kDefaultLabelSettings;
+  EXPECT_EQ(ShownText("/Home/README", labels), "/Home/README");
+  labels.flags = kLabelPie | kLowerCase;
+  EXPECT_EQ(ShownText("/Home/README", labels), "/home/readme");
+  EXPECT_EQ(ShownText("/home/readme", labels), "/home/readme");
 }
 
 TEST(StatusLines, EachLineIsOneTextCallAtItsTopLeft) {
@@ -139,5 +185,42 @@
   EXPECT_EQ(canvas.Calls().size(), 3u);
 }
 
+TEST(StatusLines, DrawnSizesFollowTheSpaceLabel) {
+  UsageView view;
+  // The tree line counts the subdirectories too: 1536 + 1048576 + 524288 = 1574400 bytes.
+  test::BuildMainView(view, {1536}, {{"docs", 1048576}, {"src", 524288}});
+  const struct {
+    std::uint16_t spaceLabel;
+    const char* treeLine;
+    const char* freeLine;
+  } cases[] = {
+      {kSpaceBytes, "Size of tree: 1,574,400 bytes", "/home [data] 262,144 bytes (25%) free"},
+      {kSpaceKilobytes, "Size of tree: 1537.50K", "/home [data] 256.00K (25%) free"},
+      {kSpaceMegabytes, "Size of tree: 1.50M", "/home [data] 0.25M (25%) free"},
+  };
+  for (const auto& c : cases) {
+    LabelSettings labels = kDefaultLabelSettings;
+    labels.spaceLabel = c.spaceLabel;
+    RecordingCanvas canvas(8, 16);
+    DrawTreeSizeLine(canvas, 5, 116, view, labels);
+    DrawFreeSpaceLine(canvas, 5, 132, {"/home", "data", 262144, 25}, labels);
+    const std::vector<RecordedText> expected = {
+        {{5, 116}, TextAlign::LeftTop, c.treeLine, std::nullopt},
+        {{5, 132}, TextAlign::LeftTop, c.freeLine, std::nullopt},
+    };
+    EXPECT_EQ(canvas.Texts(), expected) << c.spaceLabel;
+  }
+}
+
+TEST(StatusLines, ViewWithoutShownNodeDrawsZeroBytes) {
+  UsageView view;
+  RecordingCanvas canvas(8, 16);
+  DrawTreeSizeLine(canvas, 5, 116, view, kDefaultLabelSettings);
+  const std::vector<RecordedText> expected = {
+      {{5, 116}, TextAlign::LeftTop, "Size of tree: 0 bytes", std::nullopt},
+  };
+  EXPECT_EQ(canvas.Texts(), expected);
+}
+
 }  // namespace
 }  // namespace sorvane
